Reading or saving the settings file only cleans up when a failure is reported through a return value. If an exception is thrown part way, for example because memory runs out or because a file name cannot be turned into message text on Windows, a read leaves the file open and a save leaves its temporary file in the folder. Both should release what they hold however they end, because the storage promises that a failed save leaves no temporary file. Results, message texts and the order of the steps in a save should stay as they are.

The storage promises that a failed save leaves the old file as it was and no temporary file beside it. `ReplaceAll` keeps that promise by hand: a local `ok` is carried through writing, permissions and renaming, and one block at the end calls `fs::remove(temp, ec)` when `ok` is false. That works as long as control actually reaches the block. An exception thrown between the creation of the temporary file and that block skips it.

Such exceptions are possible in these lines. Each failure branch builds its text from `temp.string()`, which allocates and can therefore throw `std::bad_alloc`. On Windows `temp.string()` also converts a UTF-16 name to the narrow code page, and the standard library there can throw when a character has no counterpart. So the code most likely to throw sits on the failure paths, where the cleanup matters most.

`ReadAll` has the same weakness with a different resource. It holds a raw `std::FILE*` and calls `std::fclose` only after the loop. Inside the loop `content.append(chunk, got)` may have to grow the string, and if that allocation fails, the handle is never closed. On POSIX this costs a descriptor. On Windows it is worse, because a file that is still open for reading will probably block the rename of a later save for as long as the process lives.

Take a save on Windows whose target name contains Japanese characters while the code page is a Western one, on a disk that is full. Under the present lines `std::fwrite` or `std::fflush` fails, `ok` becomes false, and the message starting with "cannot write " calls `temp.string()`, which throws. The removal at the end never runs, so a partial temporary file stays in the folder. Under the new lines the same call still throws, but unwinding destroys the object that owns the temporary file, and its destructor removes it.

For the read side, take a 200000-byte file and an allocation failure while the third chunk of 65536 bytes is appended. Today the exception leaves `ReadAll` with the file open. With an owning handle the exception still reaches the caller, but the file is closed on the way out. I do not turn the exception into `IniRead::Failed`, because running out of memory is not a fact about the file, and hiding it would change what callers get.

One alternative is a `try` and `catch` around each function body that cleans up and rethrows. It would repeat the cleanup next to the existing block and would need to know how far the function had got. Scoped ownership states the rule once, and it also lets the early returns be plain returns. The `ok` variable in `ReplaceAll` and the `tooLarge` variable in `ReadAll` exist only to carry a failure down to shared cleanup, so both can go.

For the handle I use `std::unique_ptr` with a small deleter, and I let `OpenFile` return it, so neither function ever sees an unowned file. The comparison with `nullptr` after the call keeps working. The deleter ignores the result of `std::fclose`. That is right for reading and for abandoning a file, but not for finishing a write, where a failed close can mean lost data.

That is why writing closes the file explicitly. `TemporaryFile::Write` runs `std::fwrite`, `std::fflush` and `SyncFile` in the same order as now and stops at the first failure. It saves `errno` before closing, then calls `std::fclose` on the released pointer and takes the new `errno` only when everything before the close succeeded. The reason in the message is therefore chosen by the same rule as today.

The destructor must not remove something the save did not create. If something that cannot be replaced, such as a directory, occupies the temporary name, the exclusive open with mode "wbx" fails, and the present code returns without touching it. `fs::remove` would happily delete an empty directory, so an unconditional removal would be a regression. `TemporaryFile` therefore has a `created_` flag, which is set only after a successful open. The existing tests do put a directory at `IniTempPath(path_)`, so this case is a practical one.

The flag also has to be cleared at the right moment. Once `fs::rename` succeeds, the temporary name no longer belongs to this save, and `MoveOver` sets `created_` to false straight away. The call `SyncFolder(target.parent_path())` comes after that and may itself allocate. If it throws, the new file is already in place and the destructor does nothing.

Order matters inside the destructor too. It resets `file_` before it removes the path, because Windows generally refuses to delete a file that is still open. In `ReplaceAll` as I write it, the file is open only between `Create` and the close in `Write`, and nothing in between is expected to throw. Still, the class should be correct without relying on how its one user calls it. Copying is deleted, since two owners of one name would remove it twice.

Setting permissions stays in `ReplaceAll`, because it depends on `keepPermissions` and `old`, which describe the target and not the temporary file. It still happens after the file is closed and before it is renamed. When it fails, the function now fills `why` and returns false, and the destructor does what the final block did. The messages for creating, writing, setting permissions and renaming keep their wording, which matters because `IniFile` passes `why` on through `Status::Refusal`.

In `ReadAll` the size check can now report its failure inside the loop. For a file of 5000000 bytes, 64 full chunks reach exactly 4194304 bytes, which is allowed, and the next chunk goes over `INI_MAX_FILE_SIZE`. Both the present and the new lines clear `content`, set `why` to "larger than 4194304 bytes" and return `IniRead::Failed`. A read error is still looked at only after the loop, and `errno` is read before the handle closes, so closing cannot overwrite the reason.

The useful test replaces the global allocation function with one that fails on the nth request and repeats a save for growing n until it succeeds. After each attempt nothing may exist at `IniTempPath`, and the settings file must hold the old or the new content, whole. A similar loop over reads can check that the number of open descriptors does not grow. One limit remains: if nobody catches the exception, the language does not guarantee that destructors run, so such a save is in the same position as one whose process is killed.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -20,14 +21,22 @@
 
 std::string ErrnoText(int error) { return std::strerror(error); }
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// An open file, closed on every way out of its scope. Whoever needs the result of the close
+// releases the file and closes it.
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
 // Paths are bytes on POSIX and UTF-16 on Windows, where the C runtime's wide open keeps every
-// character of the name.
-std::FILE* OpenFile(const fs::path& path, const char* mode) {
+// character of the name. Null, with the reason in errno, when the file cannot be opened.
+FileHandle OpenFile(const fs::path& path, const char* mode) {
 #if defined(_WIN32)
   const std::wstring wideMode(mode, mode + std::strlen(mode));
-  return _wfopen(path.c_str(), wideMode.c_str());
-#else
-  return std::fopen(path.c_str(), mode);
+  return FileHandle(_wfopen(path.c_str(), wideMode.c_str()));
+#else
+  return FileHandle(std::fopen(path.c_str(), mode));
 #endif
 }
 
@@ -52,6 +61,60 @@
 #endif
 }
 
+// The new content on its way to the file it replaces. Until MoveOver has succeeded, the destructor
+// removes what Create made, so no return and no exception leaves it behind.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const fs::path& path) : path_(path) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  ~TemporaryFile() {
+    file_.reset();  // first, as Windows does not remove an open file
+    if (!created_) return;
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+
+  // Fails when anything has the name already; that is not ours to remove.
+  bool Create(std::string& why) {
+    file_ = OpenFile(path_, "wbx");
+    created_ = file_ != nullptr;
+    if (!created_) why = "cannot create " + path_.string() + ": " + ErrnoText(errno);
+    return created_;
+  }
+
+  // Has `content` reach the disk and closes the file.
+  bool Write(std::string_view content, std::string& why) {
+    bool ok = std::fwrite(content.data(), 1, content.size(), file_.get()) == content.size();
+    ok = ok && std::fflush(file_.get()) == 0;
+    ok = ok && SyncFile(file_.get());
+    int writeErrno = errno;
+    if (std::fclose(file_.release()) != 0 && ok) {
+      ok = false;
+      writeErrno = errno;
+    }
+    if (!ok) why = "cannot write " + path_.string() + ": " + ErrnoText(writeErrno);
+    return ok;
+  }
+
+  bool MoveOver(const fs::path& target, std::string& why) {
+    std::error_code ec;
+    fs::rename(path_, target, ec);
+    if (ec) {
+      why = "cannot rename " + path_.string() + ": " + ec.message();
+      return false;
+    }
+    created_ = false;
+    return true;
+  }
+
+ private:
+  const fs::path path_;
+  FileHandle file_;
+  bool created_ = false;
+};
+
 class StandardIniStorage final : public IniStorage {
  public:
   IniRead ReadAll(const fs::path& path, std::string& content, std::string& why) override {
@@ -67,33 +130,25 @@
       why = "not a regular file";
       return IniRead::Failed;
     }
-    std::FILE* file = OpenFile(path, "rb");
+    const FileHandle file = OpenFile(path, "rb");
     if (file == nullptr) {
       why = ErrnoText(errno);
       return IniRead::Failed;
     }
     char chunk[65536];
-    bool tooLarge = false;
     for (;;) {
-      const std::size_t got = std::fread(chunk, 1, sizeof chunk, file);
+      const std::size_t got = std::fread(chunk, 1, sizeof chunk, file.get());
       if (got == 0) break;
       if (content.size() + got > INI_MAX_FILE_SIZE) {
-        tooLarge = true;
-        break;
+        content.clear();
+        why = "larger than " + std::to_string(INI_MAX_FILE_SIZE) + " bytes";
+        return IniRead::Failed;
       }
       content.append(chunk, got);
     }
-    const bool readError = std::ferror(file) != 0;
-    const int readErrno = errno;
-    std::fclose(file);
-    if (tooLarge) {
+    if (std::ferror(file.get()) != 0) {
+      why = ErrnoText(errno);
       content.clear();
-      why = "larger than " + std::to_string(INI_MAX_FILE_SIZE) + " bytes";
-      return IniRead::Failed;
-    }
-    if (readError) {
-      content.clear();
-      why = ErrnoText(readErrno);
       return IniRead::Failed;
     }
     return IniRead::Ok;
@@ -118,39 +173,16 @@
         return false;
       }
     }
-    std::FILE* file = OpenFile(temp, "wbx");
-    if (file == nullptr) {
-      why = "cannot create " + temp.string() + ": " + ErrnoText(errno);
-      return false;
-    }
-    bool ok = std::fwrite(content.data(), 1, content.size(), file) == content.size();
-    ok = ok && std::fflush(file) == 0;
-    ok = ok && SyncFile(file);
-    int writeErrno = errno;
-    if (std::fclose(file) != 0 && ok) {
-      ok = false;
-      writeErrno = errno;
-    }
-    if (!ok) {
-      why = "cannot write " + temp.string() + ": " + ErrnoText(writeErrno);
-    } else if (keepPermissions) {
+    TemporaryFile temporary(temp);
+    if (!temporary.Create(why) || !temporary.Write(content, why)) return false;
+    if (keepPermissions) {
       fs::permissions(temp, old.permissions(), fs::perm_options::replace, ec);
       if (ec) {
-        ok = false;
         why = "cannot set permissions of " + temp.string() + ": " + ec.message();
+        return false;
       }
     }
-    if (ok) {
-      fs::rename(temp, target, ec);
-      if (ec) {
-        ok = false;
-        why = "cannot rename " + temp.string() + ": " + ec.message();
-      }
-    }
-    if (!ok) {
-      fs::remove(temp, ec);
-      return false;
-    }
+    if (!temporary.MoveOver(target, why)) return false;
     SyncFolder(target.parent_path());
     return true;
   }
